Two notice tests stop short of what they promise. One never looks at the notice a failed send leaves, and the other never fires the timer of the last notice it sets. Both should be checked, so that losing either behaviour fails a test.

FailedSendIsShownAndTheEndFollows presses "n" after hangUp and goes straight on to runPending. By the time anything is checked, the end of the connection has put its own notice in place. If `send` dropped the error it gets back, the test would still pass, although its name says that the failure is shown. The notice test has a similar hole. After setting "Später" again it fires only `third`, the timer of a notice already cleared. A model that ignored the timer of a notice set again would satisfy that check as well.

For the failed send, the place to look is between the key press and runPending. I set the weak notice "Hinweis" first, so its text and its weak flag must both give way to a strong notice. With an error silently dropped, today's checks see only the later "Verbindung verloren: " prefix and pass, whereas the new `noticeStrong` check fails. I do not pin the wording, because `send` promises only a strong notice for a failed write. The screen must still be screenSeats at that point, since the waiting read has not yet reported the end.

I also pass 0 to `welcomed` in place of its default of 5000. The handler for "n" probably sends whatever the balance is, but SendWithoutAConnection relies on that key sending from a fresh model, whose balance is 0. Using the same balance keeps the test from depending on how a well-filled account is treated.

For the timer, I have to copy the latest command before feeding the result of `third`, because each feed replaces `last`. The notice now held ends at kStart + 7s, while the clock stands at kStart + 2s. Firing `third` must leave "Später", and firing the copied timer must then give an empty `notice` and an empty `noticeLine`. Because the clock is still short of the end, only the timer's own message can explain the clearing.

@@ -155,10 +155,15 @@
   d.press("left");
   d.advance(1s);
   d.post(tui::incomingMsg{{{}, protocol::Error{.Code = "x", .Message = "Später"}}});
+  const tui::Cmd fourth = d.last.timers.at(0);
   // The third notice would end at kStart + 6s, the one now held at kStart + 7s. Their texts are
   // equal, so the text cannot tell an old timer from the current one.
   d.feed(third.timer()(tui_test::kStart));
   EXPECT_EQ(d.m.notice, "Später");
+  // The timer set with the notice now held does clear it, the clock still being short of its end.
+  d.feed(fourth.timer()(tui_test::kStart));
+  EXPECT_EQ(d.m.notice, "");
+  EXPECT_EQ(d.m.noticeLine(), "");
 }
 
 TEST(Dispatch, EmptyFormStartsNoConnection) {
@@ -381,12 +386,17 @@
 
 TEST(Dispatch, FailedSendIsShownAndTheEndFollows) {
   Driver d;
-  d.welcomed();
+  d.welcomed(0);  // nothing on the account, as in SendWithoutAConnection, where this key sends
   // From here Send fails, but the read that welcomed left waiting has not yet reported the end.
   d.server->hangUp();
+  // A weak notice beforehand, so that a strong one afterwards can only come from the failed send.
+  d.m.setNotice("Hinweis", false);
   d.press("n");
-  // The waiting read now delivers the end, whose notice takes the place of any the failed send
-  // left.
+  EXPECT_NE(d.m.notice, "Hinweis");
+  EXPECT_NE(d.m.noticeLine(), "");
+  EXPECT_TRUE(d.m.noticeStrong);
+  EXPECT_EQ(d.m.screen, tui::screenSeats);  // the end itself is still to come
+  // The waiting read now delivers the end, whose notice takes the place of the failed send's.
   d.runPending();
   EXPECT_EQ(d.m.screen, tui::screenLogin);
   // rfind from position 0 can match at the start only, so this checks the prefix and leaves the
